memoireDisponible() can promise memory that the kernel then refuses. It looks at free memory, the control groups and the address-space limit, but not at the data-segment limit (ulimit -d). It also ignores the system-wide commit limit, which the kernel enforces when vm.overcommit_memory is 2. In both situations a load is judged to fit and then ends in std::bad_alloc, instead of being measured against what can really be had. The figure should take both limits into account where they are in force. It should stay as it is where neither applies.

memoireDisponible() exists so that a caller can decide, before asking for a big block, whether the block has a chance. It starts from /proc/meminfo, lowers the figure for each control group that has a limit, and finishes with RLIMIT_AS. Assemblage.cpp, Gzip.cpp and Journal.cpp all fall back on it when no memoireLibre function is supplied, so an optimistic answer reaches every kind of load.

Two ceilings are missing. The first is RLIMIT_DATA. Since Linux 4.7 the kernel applies it to private writable mappings as well as to the heap, so it limits anonymous mappings just as RLIMIT_AS does. The second is strict commit accounting: with vm.overcommit_memory set to 2, the kernel refuses a mapping that would push Committed_AS past CommitLimit, however much memory is free. In both cases the request fails even though the figure said there was room.

Take a process under a soft data limit of 2147483648 bytes, with a VmData of 524288 kB, on a machine whose MemAvailable is 16777216 kB, with no swap and no other limit. Today the function returns 17179869184, because only RLIMIT_AS is queried at the end. With the data limit counted, 536870912 bytes are taken off 2147483648 and the answer becomes 1610612736, which is about what the kernel will still grant.

For the commit limit, take the same machine without the data limit but in mode 2, with a CommitLimit of 8388608 kB and a Committed_AS of 6291456 kB. The present answer is again 17179869184. The new one is the 2097152 kB between the two values, that is 2147483648 bytes. In mode 0 or 1 the same /proc/meminfo text must not lower anything, because CommitLimit is published there but not enforced. That is why resteEngagement() checks the mode first and returns nullopt for any value other than 2, including a file that cannot be read.

I considered putting the commit limit inside disponibleMeminfo(), since it already parses the same text. That function is declared in the header as MemAvailable plus SwapFree, and the tests compare its results for given texts. It also receives only the meminfo text, so it has no way to know the overcommit mode. A separate file-local function keeps that contract intact, and memoireDisponible() takes the lesser of the two. Reading /proc/meminfo once into a string also means that both figures come from the same snapshot.

For the data limit I need the usage the kernel compares with it. /proc/self/statm, already read for RLIMIT_AS, has a data column, but that column includes the stack, which the kernel does not charge to RLIMIT_DATA. VmData in /proc/self/status is the matching counter, and it is in kB, so I multiply it by 1024. It also has a key at the start of its line, which suits valeurDe() better than counting columns.

There is one trap in that choice. The lines of /proc/self/status put a tab after the colon, and valeurDe() skips only spaces before it looks for a digit. On "VmData:\t  524288 kB" it stops at the tab and returns nullopt, and value_or(0) would then count no usage at all, so the limit would look untouched. Skipping tabs along with spaces fixes this. The side effect is that disponibleMeminfo() and resteGroupe() also accept a tab before a number, which is harmless because the lines they read normally use spaces.

The two process limits need the same treatment: ask getrlimit(), ignore a failure or RLIM_INFINITY, and subtract what is used. I move the query into limiteProcessus() so that the RLIMIT_AS and RLIMIT_DATA branches differ only in how they measure usage. Its parameter is decltype(RLIMIT_AS) because glibc declares the resource as an enumeration in C++, and an int would not convert to it, while other C libraries use plain integers. The usage files are still read only when the corresponding limit is finite, which matters because the figure is asked for before each big block.

The subtraction must never wrap. A soft limit can be lowered below what a process already uses, and Committed_AS can exceed CommitLimit if strict mode is switched on late. The present code guards against this with a conditional in resteGroupe() and another in the RLIMIT_AS branch. With two more users it deserves a single helper, resteSous(), which gives 0 once the usage reaches the limit. Its results for the two existing users are the same as before.

Some details stay approximate. In strict mode the kernel also holds back small reserves for the administrator and for the user, so the true margin is slightly below CommitLimit minus Committed_AS. Reproducing that internal formula would tie this code to kernel details for little gain. The figure is a snapshot anyway, since other processes commit memory between the question and the mapping, so std::bad_alloc remains possible and callers still have to cope with it.

What a caller notices is a lower number, and only where one of these two limits is in force and is the tightest. There, Journal.cpp can probably raise its own message, which quotes the ceiling, where the allocation used to fail. Elsewhere the result is unchanged, at the cost of one more small file read and one more getrlimit() call each time. The comment at the top of the file lists what the function considers, so it has to name the two additions.

The existing check that the figure is no greater than disponibleMeminfo() of the current /proc/meminfo is not weakened, because the new terms can only lower the result. A useful new test sets a finite soft RLIMIT_DATA in a child process, then checks that memoireDisponible() does not exceed that limit and that it is strictly below it, which proves that VmData is really parsed past its tab. A limit set below the current usage should give 0. The strict commit mode is system-wide, so a test can only check it when the machine already runs in mode 2.

@@ -2,10 +2,10 @@
  * Hands out large buffers and measures how much memory the process may still take. Blocks under 2
  * MiB come from the heap and larger ones from anonymous mappings with a huge-page hint; a heap
  * block that grows past 2 MiB is copied once into a mapping and is remapped after that.
- * memoireDisponible() takes the least of /proc/meminfo, the memory files at every level of each
- * cgroup listed in /proc/self/cgroup, and the address-space limit. texteMemoire() formats an
- * amount for a message, and relancerAvecPagesEnormes() can re-run the program once with a glibc
- * tunable set.
+ * memoireDisponible() takes the least of /proc/meminfo, the commit limit where the kernel
+ * enforces it, the memory files at every level of each cgroup listed in /proc/self/cgroup, and
+ * the address-space and data limits of the process. texteMemoire() formats an amount for a
+ * message, and relancerAvecPagesEnormes() can re-run the program once with a glibc tunable set.
  */
 #include "core/journal/Memoire.h"
 
@@ -144,7 +144,8 @@
             continue;
         }
         std::size_t k = cle.size() + 1;
-        while (k < ligne.size() && ligne[k] == ' ') ++k;
+        // /proc/meminfo pads its values with spaces, /proc/self/status with a tab first.
+        while (k < ligne.size() && (ligne[k] == ' ' || ligne[k] == '\t')) ++k;
         // The first line matching the key settles the answer: no digit after it gives nullopt
         // without searching further lines.
         if (k == ligne.size() || ligne[k] < '0' || ligne[k] > '9') return std::nullopt;
@@ -163,6 +164,32 @@
     // The "n " prefix lets a bare number such as "536870912\n" go through valeurDe; text like
     // "max" gives nullopt.
     return valeurDe(std::string("n ").append(texte), "n");
+}
+
+// What a limit leaves once `utilise` is taken off it: 0 when the usage has reached it.
+uint64_t resteSous(uint64_t limite, uint64_t utilise) {
+    return limite > utilise ? limite - utilise : 0;
+}
+
+// The soft limit of the process on `ressource`, in bytes; nothing when it has none. The type is
+// that of the RLIMIT_ constants: an enumeration with glibc, an int with other libraries.
+std::optional<uint64_t> limiteProcessus(decltype(RLIMIT_AS) ressource) {
+    struct rlimit limite {};
+    if (::getrlimit(ressource, &limite) != 0) return std::nullopt;
+    if (limite.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(limite.rlim_cur);
+}
+
+// What the kernel still lets the system commit, from the text of /proc/meminfo, when it accounts
+// strictly (vm.overcommit_memory is 2). The other modes publish "CommitLimit" without enforcing
+// it: nothing then.
+std::optional<uint64_t> resteEngagement(std::string_view meminfo) {
+    const auto mode = nombre(lireTexte("/proc/sys/vm/overcommit_memory"));
+    if (!mode || *mode != 2) return std::nullopt;
+    const auto limite = valeurDe(meminfo, "CommitLimit");
+    if (!limite) return std::nullopt;
+    // Both values are in kB; "Committed_AS" counts every process, this one included.
+    return resteSous(*limite, valeurDe(meminfo, "Committed_AS").value_or(0)) * 1024;
 }
 
 // The groups of the process, from the innermost to the root, for the memory controller: the
@@ -224,11 +251,14 @@
     // The inactive file cache is taken off the usage, clamped so it cannot wrap. With limit 1000,
     // usage 900 and inactive 300, 400 remain; usage above the limit gives 0.
     utilise -= std::min(utilise, cache.value_or(0));
-    return *max > utilise ? *max - utilise : 0;
+    return resteSous(*max, utilise);
 }
 
 uint64_t memoireDisponible() {
-    uint64_t reste = disponibleMeminfo(lireTexte("/proc/meminfo")).value_or(kIllimite);
+    const std::string meminfo = lireTexte("/proc/meminfo");
+    uint64_t reste = disponibleMeminfo(meminfo).value_or(kIllimite);
+    // Under strict accounting a mapping can be refused while memory is still free.
+    if (const auto engagement = resteEngagement(meminfo)) reste = std::min(reste, *engagement);
     // A process stays in its group: the folders are looked for once.
     static const std::vector<std::pair<std::string, bool>> groupes = groupesMemoire();
     for (const auto& [dossier, v2] : groupes) {
@@ -243,14 +273,19 @@
             lireTexte(dossier + "/memory.stat"));
         if (r) reste = std::min(reste, *r);
     }
-    struct rlimit limite {};
-    // Only a finite soft limit counts. The mapped bytes (pages × page size) are taken off it,
-    // giving 0 once the mapping is already past it.
-    if (::getrlimit(RLIMIT_AS, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+    // Only a finite soft limit counts, and the usage is read only then. The mapped bytes (pages ×
+    // page size) are taken off the address-space limit.
+    if (const auto limite = limiteProcessus(RLIMIT_AS)) {
         // statm's first number: the pages mapped.
         const auto pages = nombre(lireTexte("/proc/self/statm")).value_or(0);
         const uint64_t mappe = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        reste = std::min<uint64_t>(reste, limite.rlim_cur > mappe ? limite.rlim_cur - mappe : 0);
+        reste = std::min(reste, resteSous(*limite, mappe));
+    }
+    // The data limit covers the heap and the private writable mappings, hence every block here.
+    if (const auto limite = limiteProcessus(RLIMIT_DATA)) {
+        // "VmData", in kB, is what the kernel compares with it; statm's figure adds the stack.
+        const auto ko = valeurDe(lireTexte("/proc/self/status"), "VmData").value_or(0);
+        reste = std::min(reste, resteSous(*limite, ko * 1024));
     }
     return reste;
 }
